In a command text, quoted text that touches hex digits ends up in the wrong place. For `01"A"02` the payload starts with the quoted A, and the bytes 01 and 02 follow it. A device then gets the right bytes in the wrong order, and nothing tells the user.

The payload should follow the order of the text, whether or not a blank stands beside the quotes. Digits on either side of quoted text should also no longer pair up across it, so `1"A"2` should count as unreadable, like any other text with an odd token.

The scanner keeps two buffers, `m_pending` for the characters of the current token and `m_payload` for finished bytes. A blank calls `endToken`, which converts the pending characters and appends them to the payload, and the same happens once more after the loop. A double quote does not do this. It goes straight to `takeLiteral`, which appends the quoted characters to `m_payload` while the digits before the quote are still waiting in `m_pending`. The literal therefore overtakes every digit that was gathered since the last blank.

Take `01"A"02` as the first example. The present code gathers 0 and 1, then copies the A into the payload, then gathers 0 and 2 behind the first two digits. At the end the four pending characters become two bytes, so the payload is 41 01 02 in hex. With a blank before the quote, as in `01 "A"02`, the blank flushes the token first and the payload is 01 41 02. One blank thus changes the order of the bytes, although the text reads the same from left to right.

The second example is `1"A"2`. Here the pending buffer holds a single 1 when the quote arrives, and the 2 joins it afterwards. The size check sees two characters and is satisfied, so the present result is 41 12. The byte 12 is made of two digits that stand on different sides of the quoted text. Each of them is an odd token, and the rule in `endToken` that one odd token fails the whole text ought to catch that.

This matters because the result looks valid. `buildFrame` takes a command text, and `frames/sender.cpp` and `runner/runplan.cpp` both call it, so a wrongly ordered payload probably reaches a device without any complaint. The length of the payload is right too, so nothing about its size gives the mistake away.

The smallest remedy is to call `endToken` before `takeLiteral`. That would work, but the token would still be state that outlives a single turn of the loop, and every branch of `scan` would have to remember to flush it. The quote branch is where that went wrong. I prefer to read a token in one go, in a `takeToken` that runs until a blank, a quote, a slash or the end of the text. By the time `scan` looks at the next quote, the bytes of the token before it are already in the payload, so the order follows from the structure.

With that shape the pending buffer is no longer needed. `takeToken` only has to remember the first character of a pair, and a local `std::optional<char>` does that. When the second character comes, `hexPairToByte` gets the same two arguments in the same order as today, so characters that are no hex digits keep their present treatment. If a first character is left over when the token ends, `takeToken` returns false and `scan` returns `std::nullopt`. Bytes of that token may already be in `m_payload` by then, but they are never handed out, because the failure leaves `scan` before the payload is copied.

The loop has to change how it advances. It now looks at the character at `m_position` without consuming it, because `takeToken` needs that first character itself. A blank is skipped in `scan`, and a slash still breaks the loop. `takeLiteral` therefore starts on the opening quote and computes where the quoted text begins. `takeToken` is only entered on a character that does not end a token, so it always moves forward by at least one position and the loop can't stall.

Dropped characters need some care. A tab inside a token does not end it today, since it is simply not appended, and `takeToken` skips it in the same way, so a 1, a tab and a 2 still give the byte 12. A tab alone enters `takeToken`, yields nothing and succeeds. The fuzz target puts an empty pair of quotes and a tab in front of a text and requires the same payload, and that still holds: the empty literal adds no bytes, and the tab is dropped at the start of whatever follows.

Empty quotes in the middle of digits deserve a decision as well. `12""34` gives 12 34 before and after, but `1""2` gives the byte 12 today and will give nothing. I think that is right, because a quote should end a token regardless of what stands between the quotes. A separate check that points users to faulty hex probably exists beside this parser, and whether it also treats a quote as the end of a token still has to be checked.

A test should pin down `01"A"02` as 01 41 02 and `0103"A"` as 01 03 41, and compare the first with its spelling with blanks. It should require that `1"A"2` and `1""2` give nothing. An unclosed quote directly behind digits, as in `01"A`, should give 01 41, and a slash directly behind digits, as in `01/x`, should still give 01. The tab cases belong there too, since the loop that drops those characters is new.

@@ -1,7 +1,8 @@
 /*
  * Turns a command text into the bytes of a frame for the wire. PayloadScanner reads the local
- * 8-bit text once: it gathers printable characters into a pending token, turns that token into
- * bytes at each blank and at the end, copies quoted text as it stands, and stops at a slash.
+ * 8-bit text once: it turns each token of printable characters into bytes, up to the blank, quote
+ * or slash that ends the token, copies quoted text as it stands, and stops at a slash. The bytes
+ * keep the order of the text.
  * frameOfPayload then puts a CRC behind the payload, and start bytes and the length field in front
  * of it.
  */
@@ -14,14 +15,14 @@
 
 namespace {
 
-// Scanner buffers stay on the stack up to this many bytes.
+// The scanner's payload stays on the stack up to this many bytes.
 constexpr int inlineBytes = 4096;
 using Buffer = QVarLengthArray<char, inlineBytes>;
 
 // Only this maximum instruction length allows the long length field.
 constexpr int instructionLengthOfLongForm = 65535;
 
-/// Reads a command text once from left to right, gathering hex digits until a token ends.
+/// Reads a command text once from left to right, one whole token or quoted text after the other.
 class PayloadScanner
 {
 public:
@@ -32,26 +33,22 @@
     std::optional<QByteArray> scan()
     {
         while (m_position < m_text.size()) {
-            const char byte = m_text.at(m_position++);
+            const char byte = m_text.at(m_position);
             // A slash inside quotes never gets here, since takeLiteral has already skipped past
             // it.
             if (byte == '/') {
                 break;
             }
             if (byte == ' ') {
-                if (!endToken()) {
-                    return std::nullopt;
-                }
+                ++m_position;
             } else if (byte == '"') {
                 takeLiteral();
-            } else if (isPrintable(byte)) {
-                // Tabs, control characters and bytes from 0x7F up are dropped; bytes above 0x7F
-                // are negative as char and fail the test.
-                m_pending.append(byte);
+            } else if (!takeToken()) {
+                return std::nullopt;
             }
         }
-        // The last token is checked too; a text that is only a comment gives nothing.
-        if (!endToken() || m_payload.isEmpty()) {
+        // A text that is only a comment gives nothing.
+        if (m_payload.isEmpty()) {
             return std::nullopt;
         }
         return QByteArray(m_payload.constData(), m_payload.size());
@@ -60,32 +57,47 @@
 private:
     static bool isPrintable(char byte) { return byte > ' ' && byte < '\x7F'; }
 
-    bool endToken()
+    static bool endsToken(char byte) { return byte == ' ' || byte == '"' || byte == '/'; }
+
+    /// Appends the bytes of the token at the position; false when its last digit has no partner.
+    bool takeToken()
     {
+        std::optional<char> high;
+        for (; m_position < m_text.size(); ++m_position) {
+            const char byte = m_text.at(m_position);
+            if (endsToken(byte)) {
+                break;
+            }
+            if (!isPrintable(byte)) {
+                // Tabs, control characters and bytes from 0x7F up are dropped; bytes above 0x7F
+                // are negative as char and fail the test.
+                continue;
+            }
+            if (high) {
+                // Characters that are no hex digits become bytes by the rules of hexPairToByte.
+                m_payload.append(static_cast<char>(hexPairToByte(*high, byte)));
+                high.reset();
+            } else {
+                high = byte;
+            }
+        }
         // One odd token fails the whole text: "123" gives nothing.
-        if (m_pending.size() % 2 != 0) {
-            return false;
-        }
-        for (int i = 0; i < m_pending.size(); i += 2) {
-            // Characters that are no hex digits become bytes by the rules of hexPairToByte.
-            m_payload.append(static_cast<char>(hexPairToByte(m_pending[i], m_pending[i + 1])));
-        }
-        m_pending.clear();
-        return true;
+        return !high;
     }
 
+    /// Copies the quoted text whose opening quote is at the position.
     void takeLiteral()
     {
-        const int closingQuote = m_text.indexOf('"', m_position);
+        const int begin = m_position + 1;
+        const int closingQuote = m_text.indexOf('"', begin);
         const int end = closingQuote < 0 ? m_text.size() : closingQuote;
-        m_payload.append(m_text.constData() + m_position, end - m_position);
+        m_payload.append(m_text.constData() + begin, end - begin);
         // Without a closing quote the position lands past the end, and the scan stops.
         m_position = end + 1;
     }
 
     const QByteArray &m_text;
     int m_position = 0;
-    Buffer m_pending;
     Buffer m_payload;
 };
 
